ApplyAt gives correct results only once PrepareSlices has run after the last Add. Before that, a newly added event can be skipped, or another can be applied in its place. Let callers use ApplyAt straight after any Add, without choosing a block length first. Events must still apply in start order, with events at the same frame in arrival order. Slice counts and boundaries must stay the same.

Add only stores the event in mEvents and raises mCount. The index array mOrder, which ApplyAt follows, is filled and sorted at the top of PrepareSlices. Between an Add and the next PrepareSlices, mCount therefore already includes the new event while mOrder knows nothing about it. The file comment states this as a calling rule, but the order of the events depends only on their starts, not on inFrames. Only the cuts need the block length, so ordering does not have to wait for PrepareSlices.

Take a fresh list, whose mOrder is all zeros, with an immediate event of value 0.2 at frame 100 followed by one of value 0.7 at frame 0. Without PrepareSlices, ApplyAt(0) looks at event 0 twice and applies nothing, because that event sits at frame 100, and ApplyAt(100) applies 0.2 twice. If Add maintains the order, mOrder is {0} after the first call and {1, 0} after the second. ApplyAt(0) then applies 0.7 once and ApplyAt(100) applies 0.2 once.

I make Add insert the new index at its sorted position. The alternative is to append the index in Add and keep the sort in PrepareSlices, but then ApplyAt would still follow arrival order until PrepareSlices runs. Sorting the whole array on every Add would be correct but wasteful. With insertion, a host that schedules in time order shifts no entries, and the worst case moves the mCount indices already present, which the fixed capacity bounds. Nothing allocates, which matters because scheduling happens on the render thread. Once Add keeps the order, the sort in PrepareSlices is redundant, so I drop it. AUBase.cpp still calls PrepareSlices with the frames to process and gets the same slice count, since the cuts are computed from mEvents and never from mOrder.

Ties need care. The present comparator breaks equal starts by index, so that the later event is applied last. Searching with std::upper_bound gives the same result, because it returns the position behind every event with an equal start. For starts 100, 100 and 50, the order becomes {0}, then {0, 1}, then {2, 0, 1}, which is also what the present sort produces. The capacity check stays ahead of the insertion, so a refused event leaves mOrder untouched and the shift by one always has room. Clear only resets mCount, and that is enough: the next Add searches an empty range and overwrites the first entry. Negative ramp starts compare correctly because StartOf returns a signed 64-bit value.

The file comment has to change, since PrepareSlices is then required only before SliceStart. A test should add events out of order, with two at the same frame, and check the sequence that ApplyAt reports without any PrepareSlices call. It should then add one more event after PrepareSlices and check again, and repeat the first check after Clear. The existing slice-count expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores scheduled events in arrival order and turns them into slice boundaries and parameter
- * values. PrepareSlices must run after the last Add and before ApplyAt, because it fills both
- * mOrder, which ApplyAt follows, and mCuts, which SliceStart reads.
+ * values. Add keeps mOrder, which ApplyAt follows, sorted by start frame, so ApplyAt may run
+ * after any Add. PrepareSlices must run after the last Add and before SliceStart, because it
+ * fills mCuts, which SliceStart reads.
  */
 #include "sdk/AUParameterEventList.h"
 
@@ -9,6 +10,17 @@
 
 bool AUParameterEventList::Add(const AudioUnitParameterEvent& inEvent) noexcept {
     if (mCount == kCapacity) return false;
+    // upper_bound finds the place behind every event that starts at the same frame, so the later
+    // event is applied last. With starts 0, 100, 100 in the list, a new event at 100 goes to
+    // place 3 and one at 50 to place 1.
+    const auto orderEnd = mOrder.begin() + mCount;
+    const auto place = std::upper_bound(mOrder.begin(), orderEnd, StartOf(inEvent),
+                                        [this](std::int64_t inStart, UInt32 inIndex) {
+                                            return inStart < StartOf(mEvents[inIndex]);
+                                        });
+    // The list is not full, so mOrder has room for one more index behind orderEnd.
+    std::copy_backward(place, orderEnd, orderEnd + 1);
+    *place = mCount;
     mEvents[mCount++] = inEvent;
     return true;
 }
@@ -21,14 +33,6 @@
 }
 
 UInt32 AUParameterEventList::PrepareSlices(UInt32 inFrames) noexcept {
-    for (UInt32 k = 0; k < mCount; ++k)
-        mOrder[k] = k;
-    std::sort(mOrder.begin(), mOrder.begin() + mCount, [this](UInt32 a, UInt32 b) {
-        const std::int64_t startA = StartOf(mEvents[a]), startB = StartOf(mEvents[b]);
-        // std::sort is not stable, so the index breaks ties and a later event at the same frame is
-        // applied last.
-        return startA != startB ? startA < startB : a < b;
-    });
     UInt32 cuts = 0;
     mCuts[cuts++] = 0;
     const auto cutAt = [&](std::int64_t inFrame) {
